Simplify how Code 128 data is turned into symbol values. The main loop in `code128_symbol_values` keeps a window of three segments and a flag that carries the SHIFT decision into the next pass, so the rule for when a code set change is written is hard to follow and risky to touch. The sets and value of a character are also declared as two identical types and copied field by field between them. We want one description of a character and a loop that states the set and SHIFT rules directly. The symbol values, counts and error codes must stay exactly as they are.

The conversion works in two layers. A reader turns the data into entries, each with the code sets that can carry it and its value there, and `next_segment` groups neighbouring entries that share a set. `code128_symbol_values` then writes a start character or a set change in front of each segment, except where a single character of the other of sets A and B can go through SHIFT. The results look right to me; the trouble is how much state the loop needs to reach them.

The present loop holds `ahead[0]`, `ahead[1]` and `ahead[2]`, because the SHIFT rule looks at the two segments after the current one. Each pass ends by moving that window, by two segments after a SHIFT and by one otherwise. On top of that, `marker_removed` remembers that the previous pass used SHIFT, so that this pass writes no set change and starts no second SHIFT. To know why a marker is missing, a reader has to connect the last line of one pass with the first condition of the next.

What the flag really expresses is that the symbol is still in the same set. If I keep the current set in a variable, the rule becomes the one anybody would state aloud: write a set change when the segment's set differs from the current one. A value of 0 can mean that no start character has been written, which also replaces the `out.count() == 0` test.

That replacement is only safe if two segments that follow each other directly never have the same set, since the present code writes a marker between them without comparing anything. `next_segment` guarantees this. It stops at an entry whose `sets` have nothing in common with `common`, and it picks the segment's set out of `common`. The next segment begins with that entry and picks its set from that entry's `sets`, so the two sets differ. Only the segment after a shifted character can match the current set, and that is exactly the case in which `marker_removed` is true today.

The flag's second job is to forbid a SHIFT from a segment that was itself reached through one. I keep that by computing `new_set` before `current_set` is updated, and by asking about SHIFT only when `new_set` is true. Dropping this condition would look harmless and might even shorten some symbols, but it would change the bars of existing output, so it has to stay and deserves a comment.

For the lookahead, the window is not needed. Copies of an `entry_reader` walk on independently, so a small helper can take the reader by value and look at the next two segments without moving the real one. `shift_follows` first requires that the current segment is a single character outside set C, then that the next segment is a single character of the opposite set, and finally that the segment after it is back in the current set. The main loop consumes the shifted segment only when the answer is yes.

The explicit `ahead[2].count != 0` test can go, because a segment without entries keeps a `set` of 0 and so can never equal the current set. I want the comment on the `set` member to say so, since the helper now relies on it.

I did consider keeping the array and only wrapping the window moves in a function. That would hide the assignments but leave the flag and the three indices, which are the difficult part. The price of the lookahead by copy is that a segment can be grouped more than once: at most as the next segment, as the one after it, and then for real. That is a fixed bound per segment, so the work stays linear in the data. There is a benchmark that calls this function in automatic mode, and it is worth running to check that the difference is small.

Take the three bytes `a`, 1, `b`, where the letters are lower case and go only in set B, and byte 1 goes only in set A with value 65. Today the window holds three segments of one entry each, with sets B, A and B. The loop writes 104, the value of `a`, `shift_value` and 65, then sets `marker_removed`, so the next pass writes the value of `b` with no marker. With the new loop the first segment makes `current_set` set B, `shift_follows` answers true, and the same values come out; `b` then arrives with the set already current. The check character and `stop_value` follow in both cases.

Now lengthen that data to `a`, 1, `b`, 1, `b`. Today the middle `b` is passed with `marker_removed` true, so no second SHIFT starts there, although the segments after it would allow one. The second byte 1 therefore gets a change to set A, and the final `b` a change back to set B. In the new loop `new_set` is false for the middle `b`, which blocks the SHIFT in the same way. At the second byte 1 `new_set` is true, but the lookahead past the final `b` finds the end of the data with set 0, so SHIFT is refused and both set changes are written as before.

Empty data, or data made only of `removed_byte`, has no segments, and today the function answers `error_unknown_class` before it writes anything. In the new form the loop body does not run, `current_set` stays 0, and the same error follows without a value having been put. For the GS1 modes, `fnc1_value` still comes directly after the start character and nowhere else on account of the mode.

The duplication lies one layer down. `byte_class` and `entry` have the same two members with the same meaning, and `next` copies one into the other. I would keep `entry`, declare it ahead of the byte table, and let the table hold entries. The table then needs a name that matches its content, so `byte_classes` becomes `byte_entries`, and the check for unencodable bytes at the top of `code128_symbol_values` follows. The condition for preferring set A can shrink too: clearing `set_b` from an entry that has only `set_a` changes nothing, so asking whether set A can carry the byte is enough. Bytes that only set B can carry keep their set.

Two smaller pieces fit the same purpose. `put_entries` takes a reader and a count that always come from one segment, so it can take the segment itself, by value because walking moves its reader. In `next_segment`, a single lookahead reader can serve the whole loop instead of a fresh copy for each entry, because after every accepted entry it stands at the same place as `reader`. The rejected entry is read only by the lookahead copy, so the caller's reader still stops right before it.

Nothing changes for callers of `code128_symbol_values`, and the existing unit tests should pass untouched. If I add cases, the two inputs above are the ones to pin down with their full value lists, the longer one especially, because it fails as soon as somebody allows a SHIFT directly after another. A single character followed by one character of the other set at the end of the data is a good third case, since it must give a set change and not a SHIFT. Data consisting only of `removed_byte` should keep answering `error_unknown_class`.

@@ -61,15 +61,17 @@
     return table;
 }();
 
-// The code sets that can carry a byte, and its value there. No sets: the
-// byte cannot be encoded (removed_byte aside).
-struct byte_class {
+// One character of the symbol: the code sets that can carry it, and its
+// value there.
+struct entry {
     uint8_t sets = 0;
     uint8_t value = 0;
 };
 
-constexpr auto byte_classes = [] {
-    std::array<byte_class, 256> table{};
+// The entry of each byte taken alone. No sets: the byte cannot be encoded
+// (removed_byte aside).
+constexpr auto byte_entries = [] {
+    std::array<entry, 256> table{};
     for (int c = 0; c < 32; ++c)
         table[c] = {set_a, static_cast<uint8_t>(c + 64)};
     for (int c = 32; c < 96; ++c)
@@ -95,11 +97,6 @@
     return static_cast<uint8_t>(b - '0');
 }
 
-struct entry {
-    uint8_t sets = 0;
-    uint8_t value = 0;
-};
-
 // Walks the data as entries: single bytes, or digit pairs of the runs
 // marked for set C. Copies of a reader walk on independently.
 class entry_reader {
@@ -130,9 +127,9 @@
             }
             ++at_;
             if (b == removed_byte) continue;
-            const byte_class c = byte_classes[b];
-            e = {c.sets, c.value};
-            if (only_a_ && (e.sets & (set_a | set_b)) == (set_a | set_b))
+            e = byte_entries[b];
+            // Preferring set A: what set A can carry does not go to set B.
+            if (only_a_ && (e.sets & set_a) != 0)
                 e.sets = static_cast<uint8_t>(e.sets & ~set_b);
             return true;
         }
@@ -178,22 +175,29 @@
 struct segment {
     entry_reader first; // at the segment's first entry
     uint32_t count = 0; // 0: the data has ended
-    uint8_t set = 0;    // one of set_a, set_b, set_c
+    uint8_t set = 0;    // one of set_a, set_b, set_c; 0 without entries
 };
 
 segment next_segment(entry_reader& reader) {
     segment s{reader, 0, 0};
     uint8_t common = set_a | set_b | set_c;
-    for (;;) {
-        entry_reader ahead = reader;
-        entry e;
-        if (!ahead.next(e) || (common & e.sets) == 0) break;
+    entry_reader ahead = reader;
+    for (entry e; ahead.next(e) && (common & e.sets) != 0; ++s.count) {
         common &= e.sets;
         reader = ahead;
-        ++s.count;
     }
     if (s.count != 0) s.set = (common & set_c) ? set_c : (common & set_b) ? set_b : set_a;
     return s;
+}
+
+// Whether SHIFT carries the segment after `s`: one character of the other of
+// sets A and B, between the single character of `s` and more of its set.
+// `reader` is at the end of `s`; the caller's own does not move.
+bool shift_follows(const segment& s, entry_reader reader) {
+    if (s.set == set_c || s.count != 1) return false;
+    const segment other = next_segment(reader);
+    if (other.count != 1 || other.set != (s.set ^ (set_a | set_b))) return false;
+    return next_segment(reader).set == s.set;
 }
 
 uint8_t start_value(uint8_t set) {
@@ -214,9 +218,9 @@
         if (count_ < area_.size()) area_[count_] = value;
         ++count_;
     }
-    void put_entries(entry_reader reader, uint32_t count) {
+    void put_segment(segment s) {
         entry e;
-        for (uint32_t i = 0; i < count && reader.next(e); ++i)
+        for (uint32_t i = 0; i < s.count && s.first.next(e); ++i)
             put(e.value);
     }
     uint32_t count() const { return count_; }
@@ -269,44 +273,30 @@
 code128_result code128_symbol_values(std::span<const uint8_t> data, code128_mode mode,
                                      std::span<uint8_t> values) {
     for (const uint8_t b : data)
-        if (byte_classes[b].sets == 0 && b != removed_byte) return {error_unknown_class, 0};
+        if (byte_entries[b].sets == 0 && b != removed_byte) return {error_unknown_class, 0};
 
     entry_reader reader(data, mode);
-    // The SHIFT rule looks at the two segments after the current one.
-    std::array<segment, 3> ahead = {next_segment(reader), next_segment(reader),
-                                    next_segment(reader)};
-    if (ahead[0].count == 0) return {error_unknown_class, 0};
-
     value_writer out(values);
-    bool marker_removed = false;
-    while (ahead[0].count != 0) {
-        const segment& s = ahead[0];
-        if (!marker_removed) {
-            if (out.count() == 0) {
-                out.put(start_value(s.set));
-                if (is_gs1(mode)) out.put(fnc1_value);
-            } else {
-                out.put(code_value(s.set));
-            }
-        }
-        // One character of the other of sets A and B between two of this set.
-        const bool shift = !marker_removed && s.set != set_c && s.count == 1 &&
-                           ahead[1].count == 1 && ahead[1].set == (s.set ^ (set_a | set_b)) &&
-                           ahead[2].count != 0 && ahead[2].set == s.set;
-        out.put_entries(s.first, s.count);
-        if (shift) {
+    uint8_t current_set = 0; // 0: no start character yet
+    for (segment s = next_segment(reader); s.count != 0; s = next_segment(reader)) {
+        // Neighbouring segments differ in their sets; only after a shifted
+        // character does the data go on in the current one.
+        const bool new_set = s.set != current_set;
+        if (current_set == 0) {
+            out.put(start_value(s.set));
+            if (is_gs1(mode)) out.put(fnc1_value);
+        } else if (new_set) {
+            out.put(code_value(s.set));
+        }
+        current_set = s.set;
+        out.put_segment(s);
+        // A segment reached through SHIFT does not lead to another SHIFT.
+        if (new_set && shift_follows(s, reader)) {
             out.put(shift_value);
-            out.put_entries(ahead[1].first, 1);
-            ahead[0] = ahead[2];
-            ahead[1] = next_segment(reader);
-            ahead[2] = next_segment(reader);
-        } else {
-            ahead[0] = ahead[1];
-            ahead[1] = ahead[2];
-            ahead[2] = next_segment(reader);
-        }
-        marker_removed = shift;
-    }
+            out.put_segment(next_segment(reader));
+        }
+    }
+    if (current_set == 0) return {error_unknown_class, 0};
     const uint8_t check = out.check();
     out.put(check);
     out.put(stop_value);
